When a case in the log format tests fails, the message often does not say what went wrong. A failed comparison of two records reports only false. Some failed reads do not name the field or the text that was tried, and an empty or binary text is printed raw or as nothing. Wanted: a failed record comparison names each differing field with both values, and the table-driven cases for line classes, field contents, refused lines and reading back identify their input readably. Every present check stays as strict as it is, and the new message texts are themselves tested.

The weakest point is same_bytes. It compares two XferFileRecord values with std::memcmp and returns a plain bool, so EXPECT_TRUE(same_bytes(rec, before)) can only report that the actual value is false and the expected value is true. The record holds fourteen fields, and nothing in that report says which of them changed or how. Whoever reads the failure has to rerun the test under a debugger to learn what the comparison already had in hand.

The second weakness is in the table-driven loops. The numeric, date and time cases each call ASSERT_TRUE on take_transfer_line with no message at all. If the reader refuses one of those lines, the report shows the expression with its variable names, but not the value of c.text, text or field. The assertion ends the test at that iteration, so the remaining cases give no hint by their absence either.

The third weakness is that texts go into the messages raw. The refused-line loop streams line as it is, so an empty line gives an empty message. A control character or a byte above 0x7E goes to the terminal unchanged, where it may break the layout or show as something else. The reading-back loop prints transfer_line(rec) in the same way, so a line end or a carriage return inside a text field probably tears its message apart just when that character is the point of the case.

I want same_bytes to keep its name and its arguments and to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls need no new form and every comparison made through same_bytes gains the detail at once. Replacing the helper with one EXPECT_EQ per field in each test would repeat fourteen lines per test and would be easy to leave incomplete when the record changes.

The decision itself stays with std::memcmp over sizeof a. The field-by-field listing only serves the message after the bytes have been found unequal. That keeps the check exactly as strict as it is now: a field forgotten in the listing could make the message poorer, but it could never let two different records pass as equal.

For the listing, I go through the fields in the order of the record. Numbers are printed in decimal and texts over their full width with their padding, because a difference in trailing blanks is a difference in the bytes. Each differing field gets its own line with the first record's value, the word against, and the second record's value. I avoid the words expected and actual because the helper compares two records symmetrically and cannot know which argument its caller regards as the right one.

Texts need one common way to be shown. A small function puts them in quotes, writes bytes below 0x20 and above 0x7E as a backslash, an x and exactly two hex digits, and puts a backslash before a quote or a backslash. Two different texts therefore never look the same in a message, which also makes it safe to compare the shown forms when deciding whether to list a text field. The byte has to be converted to unsigned char first, since a plain char may be signed and 0xFF would then compare as a negative number.

Take a refused line that wrongly stores a size of 12345 into a record whose ILFSIZE was 1515870810 before the call. At present the report says only that same_bytes(rec, before) is false, followed by the line. With the listing, it says that the records differ in ILFSIZE, with 12345 against 1515870810. That points straight at an assignment made before the refusal is decided.

For a second example, take a line made of the byte 0xFF and a comma in the loop over REC_ID. The present message puts quotes around the raw byte, which many terminals show as a replacement mark. The new message reads "\xFF," and can be copied back into a test. An empty line in the refused-line loop changes from no text at all to a pair of quotes, so it can be recognised as the empty case.

In the loops over several fields, the text alone does not identify the case. The time loop runs each text through field 3 and field 6, but its present message gives only the text, so a failure leaves open whether ILXFERTIME or ILXDURATION is wrong. I put the field number beside the text in both the assertion on the read and the check on the stored value. The numeric loop already names the field in its second check, and its first one should do the same. The loop over text fields has the same gap, because its ASSERT_TRUE prints c.text without c.field.

The date loop uses one field only, so naming it as a date is enough there. None of these messages affects which inputs are run or which values are expected. The conditions and the expected values stay as they stand, and only the text streamed after them differs.

Since the messages now carry logic of their own, they deserve tests. One should pin the shown form for an empty text, an ordinary one, a line end, a NUL next to 0xFF, and a quote with a backslash. Another should compare two records that differ in SBBS_ID, ILFSIZE and BBTAG and check the whole message, including the order of the fields and the escaped carriage return in the BBS text. marked_record probably fills every byte with 0x5A, which gives fifteen letters Z, 1515870810 and 90 as the other side of that comparison.

The most useful check is that the listing leaves no field out. XferFileRecord is packed and is 74 bytes long, so every byte belongs to some field. If the test alters each byte in turn and requires exactly one line end in the message, a missing field shows up as none and a field listed twice shows up as two. Counting line ends is reliable because the shown form never contains a raw one.

All of this needs only the standard library and what gtest already provides, so no include has to be added. The packed integer fields are passed by value, which avoids binding references to members that may be misaligned. The text fields are read through view(), which hands out a pointer to single characters and has no alignment to respect.

@@ -47,8 +47,93 @@
   return rec;
 }
 
-bool same_bytes(const XferFileRecord& a, const XferFileRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A text for a failure message: in quotes, each byte that is no printable
+// ASCII as \x and two hex digits, a quote or backslash after a backslash.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The fields in which two records differ, in the order of the record: a line
+// for each, with the value in a and the value in b.
+std::string differences(const XferFileRecord& a, const XferFileRecord& b) {
+  std::string out;
+  auto add = [&out](const char* field, const std::string& in_a, const std::string& in_b) {
+    if (in_a != in_b) out += std::string("\n  ") + field + ": " + in_a + " against " + in_b;
+  };
+  auto number = [&add](const char* field, int32_t in_a, int32_t in_b) {
+    add(field, std::to_string(in_a), std::to_string(in_b));
+  };
+  auto text = [&add](const char* field, std::string_view in_a, std::string_view in_b) {
+    add(field, shown(in_a), shown(in_b));
+  };
+  number("ILUNIQUE", a.ILUNIQUE, b.ILUNIQUE);
+  text("SBBS_ID", a.SBBS_ID.view(), b.SBBS_ID.view());
+  text("S12FNAME", a.S12FNAME.view(), b.S12FNAME.view());
+  number("ILFSIZE", a.ILFSIZE, b.ILFSIZE);
+  text("S1XFERTYPE", a.S1XFERTYPE.view(), b.S1XFERTYPE.view());
+  number("ILXFERDATE", a.ILXFERDATE, b.ILXFERDATE);
+  number("ILXFERTIME", a.ILXFERTIME, b.ILXFERTIME);
+  number("ILXDURATION", a.ILXDURATION, b.ILXDURATION);
+  number("ILXFERCPS", a.ILXFERCPS, b.ILXFERCPS);
+  number("ILXFERERRORS", a.ILXFERERRORS, b.ILXFERERRORS);
+  text("SPROTOCOL", a.SPROTOCOL.view(), b.SPROTOCOL.view());
+  text("SCONFPREFIX", a.SCONFPREFIX.view(), b.SCONFPREFIX.view());
+  number("IBRECTYPE", a.IBRECTYPE, b.IBRECTYPE);
+  number("BBTAG", a.BBTAG, b.BBTAG);
+  return out;
+}
+
+// Whether two records are the same in every byte; a failure names the fields
+// that differ.
+testing::AssertionResult same_bytes(const XferFileRecord& a, const XferFileRecord& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ in" << differences(a, b);
+}
+
+TEST(FailureMessage, TextIsQuotedAndOtherBytesAreEscaped) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("U,MYBBS"), "\"U,MYBBS\"");
+  EXPECT_EQ(shown("A\nB"), "\"A\\x0AB\"");
+  EXPECT_EQ(shown(std::string("\0\xFF", 2)), "\"\\x00\\xFF\"");
+  EXPECT_EQ(shown("a\"b\\"), "\"a\\\"b\\\\\"");
+}
+
+TEST(FailureMessage, DifferingRecordsNameEachFieldWithBothValues) {
+  const XferFileRecord before = marked_record();
+  EXPECT_TRUE(same_bytes(before, before));
+
+  XferFileRecord rec = before;
+  rec.SBBS_ID = "A\rB";
+  rec.ILFSIZE = -5;
+  rec.BBTAG = 0;
+  const testing::AssertionResult result = same_bytes(rec, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in"
+               "\n  SBBS_ID: \"A\\x0DB            \" against \"ZZZZZZZZZZZZZZZ\""
+               "\n  ILFSIZE: -5 against 1515870810"
+               "\n  BBTAG: 0 against 90");
+
+  // Whichever byte differs, exactly one field is named: none is left out.
+  for (std::size_t i = 0; i < sizeof rec; ++i) {
+    rec = before;
+    reinterpret_cast<char*>(&rec)[i] = '#';
+    const std::string message = same_bytes(rec, before).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "byte " << i << ": " << message;
+  }
 }
 
 TEST(RecId, EveryClassOfLine) {
@@ -66,8 +151,8 @@
       {"", 0}, {"U", 0}, {"H", 2}, {"z", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(REC_ID(c.line), c.code) << '"' << c.line << '"';
-    EXPECT_EQ(REC_ID(buffer_of(c.line)), c.code) << "buffer of \"" << c.line << '"';
+    EXPECT_EQ(REC_ID(c.line), c.code) << shown(c.line);
+    EXPECT_EQ(REC_ID(buffer_of(c.line)), c.code) << "buffer of " << shown(c.line);
   }
 }
 
@@ -113,11 +198,12 @@
   };
   for (const Case& c : cases) {
     XferFileRecord rec = marked_record();
-    ASSERT_TRUE(take_transfer_line(buffer_of(example_with(c.field, c.text)), rec)) << c.text;
+    ASSERT_TRUE(take_transfer_line(buffer_of(example_with(c.field, c.text)), rec))
+        << "field " << c.field << ' ' << shown(c.text);
     std::string stored = c.field == 1   ? rec.SBBS_ID.str()
                          : c.field == 4 ? rec.S12FNAME.str()
                                         : rec.SPROTOCOL.str();
-    EXPECT_EQ(stored, c.stored) << "field " << c.field << " \"" << c.text << '"';
+    EXPECT_EQ(stored, c.stored) << "field " << c.field << ' ' << shown(c.text);
   }
 }
 
@@ -131,8 +217,8 @@
   for (const std::string& line : lines) {
     XferFileRecord rec = marked_record();
     const XferFileRecord before = rec;
-    EXPECT_FALSE(take_transfer_line(buffer_of(line), rec)) << line;
-    EXPECT_TRUE(same_bytes(rec, before)) << line;
+    EXPECT_FALSE(take_transfer_line(buffer_of(line), rec)) << shown(line);
+    EXPECT_TRUE(same_bytes(rec, before)) << shown(line);
   }
 }
 
@@ -191,9 +277,10 @@
   for (const Case& c : cases) {
     for (std::size_t field : {5u, 7u, 8u}) {
       XferFileRecord rec = marked_record();
-      ASSERT_TRUE(take_transfer_line(buffer_of(example_with(field, c.text)), rec));
+      ASSERT_TRUE(take_transfer_line(buffer_of(example_with(field, c.text)), rec))
+          << "field " << field << ' ' << shown(c.text);
       int32_t stored = field == 5 ? rec.ILFSIZE : field == 7 ? rec.ILXFERCPS : rec.ILXFERERRORS;
-      EXPECT_EQ(stored, c.value) << "field " << field << " \"" << c.text << '"';
+      EXPECT_EQ(stored, c.value) << "field " << field << ' ' << shown(c.text);
     }
   }
 }
@@ -205,15 +292,17 @@
                                           "1/5/091",  "01/05/0005"};
   for (const std::string& text : dates) {
     XferFileRecord rec = marked_record();
-    ASSERT_TRUE(take_transfer_line(buffer_of(example_with(2, text)), rec));
-    EXPECT_EQ(int32_t{rec.ILXFERDATE}, 0) << text;
+    ASSERT_TRUE(take_transfer_line(buffer_of(example_with(2, text)), rec)) << "date " << shown(text);
+    EXPECT_EQ(int32_t{rec.ILXFERDATE}, 0) << "date " << shown(text);
   }
   const std::vector<std::string> times = {"24:00:00", "12:60:00", "12:00:60", "", "noon"};
   for (const std::string& text : times) {
     for (std::size_t field : {3u, 6u}) {
       XferFileRecord rec = marked_record();
-      ASSERT_TRUE(take_transfer_line(buffer_of(example_with(field, text)), rec));
-      EXPECT_EQ(int32_t{field == 3 ? rec.ILXFERTIME : rec.ILXDURATION}, 0) << text;
+      ASSERT_TRUE(take_transfer_line(buffer_of(example_with(field, text)), rec))
+          << "field " << field << ' ' << shown(text);
+      EXPECT_EQ(int32_t{field == 3 ? rec.ILXFERTIME : rec.ILXDURATION}, 0)
+          << "field " << field << ' ' << shown(text);
     }
   }
   // The limits that are still valid.
@@ -390,7 +479,8 @@
   for (const Case& c : cases) {
     XferFileRecord rec = example_record();
     c.change(rec);
-    EXPECT_EQ(reads_back(transfer_line(rec), rec), c.reads_back) << c.what << ": " << transfer_line(rec);
+    EXPECT_EQ(reads_back(transfer_line(rec), rec), c.reads_back)
+        << c.what << ": " << shown(transfer_line(rec));
   }
   // The line must be the record's own.
   XferFileRecord other = example_record();
